The server list exists to be clicked: a click on a row picks its server, and the row's menu button or a right click asks for that server's menu. The list's tests look only at what is painted, so a click that picks the wrong server, or a menu button that picks instead of opening the menu, would go unnoticed. Please cover picking and both ways to the menu for each row, in left-to-right and right-to-left layouts, and the empty space below the rows. The list's tests should also share one setup instead of repeating it.

The present tests treat the list as a picture. One counts accent-coloured pixels at the end of a row to find the spinner, and the other samples one pixel near a row's edge to find the mark of the server in use. Both say something useful about painting, but neither touches the list the way a user does. Nothing in them listens to `serverClicked` or `menuRequested`.

That leaves the more expensive mistakes uncovered. `ServerListView` overrides both `mouseReleaseEvent` and `contextMenuEvent`, and its contract is that a click on a row picks it while the menu button or a right click asks for the menu. If the hit test for the button were wrong in a mirrored layout, a user who wanted the menu would pick a server instead. The pixel checks would still pass.

A third test would also need the same setup as the first two. Both of them name the rows `server-0` and `server-1`, set the country to `de`, build a `ServerListView`, hand it the pointers, size it to the window and show it. They differ only in the delegate options and in the status that the spinner test gives its rows. Copying those lines again would make three places to keep in step, so I move them into `showList`, which takes the window, the options and the rows.

I leave the rows in the caller's hands rather than have `showList` create them. The mark test reads ids back from `rows` later on, and the spinner test needs a speed of 120 and a reachable status on both rows. The spinner test sets that status before it calls `showList`, so the rows are complete when the list is first painted. The mark test goes on without a status, as it does today. The finished list is still a child of the window, so ownership does not change.

Both tests also work out a row's rectangle through `visualRect` and the model's index, and the click test needs the same thing. I give that expression the name `rowRect` and use it in `accentPixels` and in the `marked` lambda as well. It returns the same rectangle as before, so the pixels that those checks sample stay where they are.

To observe a click I need to know which signal fires, for which server, and how often. A pair of booleans would miss a click that picks the wrong server, or one that fires twice. I therefore record each signal as a short text, `picked` or `menu` followed by the server's id, and compare the whole vector. A button press that is reported as both gives two entries and fails against the single entry that is expected.

The connections use a local `QObject` as their context. When `toldOf` returns, that object is destroyed and the connections end with it, so no lambda keeps a reference to a vector that has gone. It also means that each click starts with an empty record, and one check cannot pass on what an earlier click left behind. `processEvents` runs before the result is returned, so a signal that the list emits from a posted event is counted too.

For the input itself I send Qt events straight to the viewport, which is where a scroll area receives its mouse input. A helper from Qt's test module would do the same job, but I do not know that this test program links that module, and `QMouseEvent` and `QContextMenuEvent` are enough. A left click is a press followed by a release. For the right click I send only the context menu event with the mouse as its reason, since that is the event `contextMenuEvent` handles, and I avoid assuming how a platform orders it against the button events.

With row 1 in a left-to-right layout, a click in the middle of the row should give a vector holding just `picked server-1`. A click at the centre of `menuButtonRect(1)` should give just `menu server-1`, and so should a right click in the middle of the row. Under the present tests the same three actions never take place, so a list that reported `server-0` for all of them would pass.

The reading direction matters because the delegate mirrors its rows. The test therefore repeats everything after switching the view to right-to-left, and it also checks on which side of the row's centre the button lies. It expects the button to the right of the centre when the direction is left to right, and not to the right otherwise. Without that check, a button rectangle that stayed on the right in both layouts could still agree with the click handling and hide the fault. `SCOPED_TRACE` names the direction when something fails.

The space below the rows is the remaining case. The window is 400 pixels high and `ServerItemDelegate::rowHeight` is 76, so two rows end at about 152. Moving down one row height from the middle of the second row lands at about 190, which is inside the list but on no row. Both a left and a right click there should produce an empty vector. This is where a handler that forgot to test for an invalid index would go wrong.

I leave two things out on purpose. I do not check the global position that comes with `menuRequested`, because its contract does not say whether it is the pointer's position or a corner of the button, and a guess would turn an implementation detail into a requirement. I also do not say what a right click does in a list without menu buttons. That deserves a decision of its own first.

The spinner and mark tests must keep every check they have, with the same expectations, and that holds because only their setup and the way they obtain a rectangle differ. The options still reach the list unchanged: the spinner test passes `ownDelay` and `menuButton` as true, and the mark test passes empty options. The new test uses the same options as the spinner test, since it needs the menu button. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 #include "feature/home/servers/ui/server_list_view.h"
 
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,24 @@
 
 namespace {
 
+// Names the two rows "server-0" and "server-1" and shows them in a list that fills the window.
+ServerListView* showList(QWidget& window, const ServerItemDelegate::Options& options,
+                         const std::shared_ptr<std::vector<VpnWithStatus>>& rows) {
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        (*rows)[i].vpn.id = "server-" + std::to_string(i);
+        (*rows)[i].vpn.country = "de";
+    }
+    auto* view = new ServerListView(options, false, &window);
+    view->serverModel()->setRows(rows, {&(*rows)[0], &(*rows)[1]});
+    view->setGeometry(window.rect());
+    view->show();
+    return view;
+}
+
+QRect rowRect(const ServerListView& view, int row) {
+    return view.visualRect(view.serverModel()->index(row));
+}
+
 // Near enough to be the colour under a row's hover light or the spinner's smoothing.
 bool near(const QColor& pixel, QRgb colour) {
     const QColor wanted = QColor::fromRgba(colour);
@@ -23,7 +46,7 @@
 // How many pixels of the accent colour (the spinner's) the row's trailing end shows.
 int accentPixels(ServerListView& view, int row) {
     const QImage picture = view.viewport()->grab().toImage();
-    const QRect rect = view.visualRect(view.serverModel()->index(row));
+    const QRect rect = rowRect(view, row);
     int count = 0;
     for (int x = rect.right() - 120; x <= rect.right(); ++x) {
         for (int y = rect.top(); y <= rect.top() + rect.height() / 2; ++y) {
@@ -35,6 +58,37 @@
     return count;
 }
 
+using Told = std::vector<std::string>;
+
+// What the list tells of its rows while the events reach it: "picked <id>" or "menu <id>" each.
+Told toldOf(ServerListView& view, const std::vector<QEvent*>& events) {
+    Told told;
+    QObject context;  // the connections end with it
+    QObject::connect(&view, &ServerListView::serverClicked, &context,
+                     [&](const VpnWithStatus& row) { told.push_back("picked " + *row.vpn.id); });
+    QObject::connect(&view, &ServerListView::menuRequested, &context,
+                     [&](const VpnWithStatus& row) { told.push_back("menu " + *row.vpn.id); });
+    for (QEvent* event : events) {
+        QCoreApplication::sendEvent(view.viewport(), event);
+    }
+    processEvents();
+    return told;
+}
+
+Told click(ServerListView& view, const QPoint& point) {
+    const QPointF global = view.viewport()->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    return toldOf(view, {&press, &release});
+}
+
+Told rightClick(ServerListView& view, const QPoint& point) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+    return toldOf(view, {&menu});
+}
+
 }  // namespace
 
 // A row whose server is under its own test turns a spinner where its figure stands, and shows the
@@ -43,15 +97,8 @@
     installTheme();
     auto window = makeThemedWindow({600, 400});
     auto rows = std::make_shared<std::vector<VpnWithStatus>>(2);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        (*rows)[i].vpn.id = "server-" + std::to_string(i);
-        (*rows)[i].vpn.country = "de";
-        (*rows)[i].status = VpnStatus{.speed = 120, .status = true};
-    }
-    auto* view = new ServerListView({.ownDelay = true, .menuButton = true}, false, window.get());
-    view->serverModel()->setRows(rows, {&(*rows)[0], &(*rows)[1]});
-    view->setGeometry(window->rect());
-    view->show();
+    (*rows)[0].status = (*rows)[1].status = VpnStatus{.speed = 120, .status = true};
+    auto* view = showList(*window, {.ownDelay = true, .menuButton = true}, rows);
     auto tests = std::make_shared<ServerTestsRunning>();
     view->followTests(tests);
     processEvents();
@@ -67,6 +114,32 @@
     EXPECT_EQ(accentPixels(*view, 1), 0);
 }
 
+// A click on a row picks its server; the menu button at the row's trailing end and a right click
+// ask for its menu instead, in both reading directions. Below the rows a click means no server.
+TEST(ServerListView, ClicksTellOfTheServerUnderThePointer) {
+    installTheme();
+    auto window = makeThemedWindow({600, 400});
+    auto rows = std::make_shared<std::vector<VpnWithStatus>>(2);
+    auto* view = showList(*window, {.ownDelay = true, .menuButton = true}, rows);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        view->setLayoutDirection(direction);
+        processEvents();
+        for (int row = 0; row < 2; ++row) {
+            const std::string id = "server-" + std::to_string(row);
+            const QPoint middle = rowRect(*view, row).center();
+            const QPoint button = view->menuButtonRect(row).center();
+            EXPECT_EQ(button.x() > middle.x(), direction == Qt::LeftToRight);
+            EXPECT_EQ(click(*view, middle), Told{"picked " + id});
+            EXPECT_EQ(click(*view, button), Told{"menu " + id});
+            EXPECT_EQ(rightClick(*view, middle), Told{"menu " + id});
+        }
+    }
+    const QPoint below = rowRect(*view, 1).center() + QPoint(0, ServerItemDelegate::rowHeight);
+    EXPECT_EQ(click(*view, below), Told{});
+    EXPECT_EQ(rightClick(*view, below), Told{});
+}
+
 // The row of the server in use carries the mark at its leading edge (the right one in a
 // right-to-left language), and the mark moves when another server comes into use. The row under
 // the pointer is lit a little, mark and all.
@@ -74,20 +147,13 @@
     installTheme();
     auto window = makeThemedWindow({600, 400});
     auto rows = std::make_shared<std::vector<VpnWithStatus>>(2);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        (*rows)[i].vpn.id = "server-" + std::to_string(i);
-        (*rows)[i].vpn.country = "de";
-    }
-    auto* view = new ServerListView({}, false, window.get());
-    view->serverModel()->setRows(rows, {&(*rows)[0], &(*rows)[1]});
-    view->setGeometry(window->rect());
-    view->show();
+    auto* view = showList(*window, {}, rows);
     processEvents();
     // Whether the row's edge at the start (or the end) of the reading direction shows the mark.
     const auto marked = [&](int row, Qt::LayoutDirection direction, bool leading = true) {
         view->setLayoutDirection(direction);
         const QImage picture = view->viewport()->grab().toImage();
-        const QRect rect = view->visualRect(view->serverModel()->index(row));
+        const QRect rect = rowRect(*view, row);
         const int x =
             (direction == Qt::LeftToRight) == leading ? rect.left() + 1 : rect.right() - 1;
         const QColor pixel = picture.pixelColor(x, rect.center().y());
